In the recording measurement, the start and the end of the measured interval each spell out the same steps: press Ctrl+R, read the frame count, read the clock. State that sequence once, so the two readings cannot drift apart, and keep the measured values the same.

The timer handler in the recording measurement presses Ctrl+R twice, once to start the recording and once to stop it. After each press it reads `form->Frames()` and then `TClock::now()`. The `ctrlR` lambda covers only the key message, so both branches repeat the two readings by hand. The order matters, because the demo draws a frame for every key: the frame count has to be read after the press, and the clock after the count. If someone reordered the steps in one branch only, the interval would silently begin and end under different rules.

I let `ctrlR` do the whole sequence: send `WM_KEYDOWN`, store the frame count, store the time. It takes references to the two variables it fills, so the handler says `ctrlR(framesAtStart, started)` and later `ctrlR(framesAtEnd, stopped)`. The lambda could instead return a small struct, but the four variables already exist outside the handler, and any code that reads them afterwards would have to change too. References leave those names alone. The two parameters have different types, so a count and a time cannot be swapped by mistake. Passing the start's count with the end's time would still compile, but with two short calls that is easy to spot.

The values do not change. Suppose `Frames()` gives 50 after the first press and 350 after the second. The handler stores 50 in `framesAtStart` and 350 in `framesAtEnd` today, and it stores the same numbers through the references, a difference of 300 either way. Everything around the presses stays in place: `recording` is set and the interval changed before the first one, and the timer is disabled and the form closed after the second.

The comment about the demo drawing a frame for every key stays with the first press, where it explains why that frame falls outside the count. The comment on `ctrlR` has to grow, since the lambda now takes readings as well as sending a key. The results depend on the real clock, so a test cannot pin exact figures. A short recording run should still finish with a stop time later than its start time and an end count no lower than the start count.

@@ -83,21 +83,22 @@
   TClock::time_point started, stopped;
   auto* timer = new TTimer(form);
   bool recording = false;
-  // Ctrl+R as the window procedure takes it.
-  const auto ctrlR = [form] { form->Perform(WM_KEYDOWN, 'R', KF_CONTROL); };
+  // Ctrl+R as the window procedure takes it; once it is handled, the frames
+  // drawn so far and then the time. Both ends of the interval are read so.
+  const auto ctrlR = [form](std::uint64_t& frames, TClock::time_point& time) {
+    form->Perform(WM_KEYDOWN, 'R', KF_CONTROL);
+    frames = form->Frames();
+    time = TClock::now();
+  };
   timer->OnTimer = [&](TObject*) {
     if (!recording) {
       recording = true;
       timer->SetInterval(static_cast<unsigned>(seconds * 1000));
       // The demo draws a frame for every key, before the recording starts.
-      ctrlR();
-      framesAtStart = form->Frames();
-      started = TClock::now();
+      ctrlR(framesAtStart, started);
       return;
     }
-    ctrlR();
-    framesAtEnd = form->Frames();
-    stopped = TClock::now();
+    ctrlR(framesAtEnd, stopped);
     timer->SetEnabled(false);
     form->Close();
   };
